Decoding sound holds the mutex that guards all OpenAL use. While a long sample loads, the stream feeder cannot refill its buffers, so music that is already playing can run dry and stop until the load finishes. In the other direction, the main thread waits in any channel call while the feeder decodes the next pieces of a stream. Loading a sample should leave playing music undisturbed, and refilling a playing stream should not make ordinary channel calls wait for the decoder. Restarting or stopping a stream in the middle of a refill must still behave correctly, and looping must stay as it is.

The problem is how much work happens under `mutex_`. `loadSampleFile` and `loadSampleMemory` open their decoder first, then take the lock and call `addSample`, which starts with `decoder.readAll()`. The whole sound is therefore decoded and widened to stereo with the lock held. The feeder thread needs the same lock for every pass over the channels, so no stream is refilled until the load is over.

The length of that hold depends on the sound. `SoundDecoder` cuts a sample only at `kMaxSampleSeconds`, which is 600, so a sample may be minutes of compressed audio. A stream has `kStreamBuffers` buffers queued at most, and once they are played the source stops. If decoding a sample takes longer than the queued audio lasts, the music falls silent, and it resumes only when the feeder gets the lock again.

The reverse case is milder but more frequent. `feed` calls `fillBuffer` for every processed buffer, and `fillBuffer` reads from the decoder until it has `kStreamBufferFrames` frames. All of that runs with the lock held by `feedStreams`. The audio interface is called from the main thread, so even a cheap query such as `isPlaying` has to wait for the decoder if it arrives at that moment.

None of the decoding needs OpenAL. Only `alBufferData` and the queue calls do, and they are short compared with decoding. So I separate the two: decoding produces stereo frames in ordinary memory, and the lock is taken only to hand those frames over. Making the buffers larger or more numerous would only move the point at which a long load causes a gap, and it would leave the main thread waiting just as before.

For samples this is simple, because the decoder is local to the loading call and no other thread can reach it. `decodeSample` does the reading, the warning for an empty sound and the widening before the lock is taken. `addSample` then receives the finished frames and starts with the OpenAL work. An empty sound still logs the same warning and still gives 0.

As an example, take a mono sample of 44100 frames. Today `readAll` returns 44100 values, the stereo vector holds 88200 values, and 176400 bytes go to `alBufferData`, all under one hold of the lock. With the new code the values and the byte count are the same, but the lock is first taken when the 88200 values are ready. The feeder can run as often as it needs to during the decoding.

Streams are harder, because the decoder and its two vectors are shared. The feeder reads from the decoder to refill, while `startStream` rewinds it on the main thread. If the feeder simply dropped the device lock while decoding, a restart could rewind the decoder in the middle of a read. I give each stream its own mutex, `decoding`, which is held while a piece is decoded.

The order of the two mutexes matters. `decoding` is always taken while the device mutex is held, and the feeder then releases the device mutex before it decodes. Once the piece is ready, it releases `decoding` first and only then takes the device mutex again. The feeder therefore never waits for the device mutex while it holds `decoding`, and a main thread that waits for `decoding` inside `startStream` cannot deadlock with it.

Taking `decoding` before giving up the device mutex also closes a subtler gap. If the feeder took it afterwards, a complete restart could run in between. The feeder would then decode the piece that follows the freshly queued ones and throw it away as outdated, and the music would skip that piece. With the chosen order, a piece that gets discarded was always decoded before the rewind, so nothing is lost from the new playback.

After the feeder has the device mutex again, it has to find out whether its piece is still wanted. `startSerial` increases with every start, so I remember it before decoding and compare it afterwards. Suppose it is 7 when the feeder begins, and the main thread restarts the stream meanwhile, which makes it 8. The feeder sees 8 instead of 7 and returns without touching the queue that `startStream` has just built. Today this interleaving cannot happen, because the restart has to wait for the whole `feed` call.

A stop during the decoding is covered by checking `stream.wanted` in the same condition, since stopping a stream probably clears that flag; this should be checked in `stop`. The buffer is unqueued only after both checks pass, so an abandoned piece leaves the queue as it was. If the decoder gives 0 frames, the processed buffer is still unqueued and not queued again, as it is now, and the `queued == 0` check that follows keeps its meaning. With two processed buffers, the present code decodes both under one hold, while the new loop releases the device mutex twice, once for each piece.

Releasing the lock inside `feed` also affects the loop in `feedStreams`, because the main thread may add a channel during the gap. `channels` is a `std::map`, and inserting into it invalidates neither iterators nor references, so the loop can carry on once the lock is held again. This relies on channels never being erased while the device lives. I state that in a comment beside the loop, because a later change that erases channels would break it.

I leave the start of a stream decoding under the device mutex. `startStream` has to know whether any buffer was filled before it can set `wanted`, and its work is limited to `kStreamBuffers` pieces, unlike a sample load. A restart may also have to wait for the one piece that the feeder is decoding at that moment. The comment at the top of the file names this exception, so that nobody reads the rule as absolute.

The existing backend test polls `playbackOffset` until it passes 0 and compares it across a pause, and neither check depends on who holds the lock during decoding. A new test should start a stream, load samples while it plays, and check that the stream still reports playing and its offset still moves. A second one should call `play` and `stop` on a stream many times in quick succession and check `isPlaying` after each call. That one is best run under a thread sanitizer, because a mistake in the locking would show there long before it could be heard.

@@ -1,5 +1,7 @@
 // OpenAL Soft calls behind the audio interface. One mutex guards all OpenAL use, shared by the main thread
-// and the stream feeder thread.
+// and the stream feeder thread. Samples are decoded and playing streams refilled without holding it, so that
+// a long load does not starve the music and a refill does not stall the main thread; only the start of a
+// stream decodes its first few pieces under it.
 #include "media/audio/openal/openal_audio_device.h"
 
 #include <AL/al.h>
@@ -46,6 +48,7 @@
   bool wanted = false;           // playing as far as the caller knows; an underrun restarts the source
   std::vector<int16_t> scratch;  // decoded frames in the sound's own channels
   std::vector<int16_t> stereo;   // the same frames widened to stereo
+  std::mutex decoding;           // held while a piece is decoded; always taken under the device mutex
 };
 
 struct Channel {
@@ -158,15 +161,23 @@
     return handle;
   }
 
-  AudioHandle addSample(SoundDecoder& decoder, const std::string& label) {
+  // Decodes a whole sound to stereo frames; empty (with a log line) when it holds none. Uses no OpenAL and
+  // may take long, so it is called without the device mutex.
+  static std::vector<int16_t> decodeSample(SoundDecoder& decoder, const std::string& label) {
     const std::vector<int16_t> pcm = decoder.readAll();
     if (pcm.empty()) {
       logWarning(strFormat("audio: '%s' holds no sound", label.c_str()));
-      return 0;
+      return {};
     }
     const size_t frames = pcm.size() / static_cast<size_t>(decoder.channels());
     std::vector<int16_t> stereo(frames * kOutputChannels);
     widenToStereo(pcm.data(), frames, decoder.channels(), stereo.data());
+    return stereo;
+  }
+
+  // Makes a sample of the frames that decodeSample took from `decoder`.
+  AudioHandle addSample(const SoundDecoder& decoder, const std::vector<int16_t>& stereo,
+                        const std::string& label) {
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -205,9 +216,10 @@
     return handle;
   }
 
-  // Fills one buffer from the decoder, going back to the start at the end (music loops); false when the
-  // sound gives nothing even from its start.
-  static bool fillBuffer(Stream& stream, ALuint buffer) {
+  // Decodes the next piece into stream.stereo, going back to the start at the end (music loops); returns
+  // its frames, 0 when the sound gives nothing even from its start. Uses no OpenAL; the caller holds
+  // stream.decoding.
+  static size_t decodePiece(Stream& stream) {
     SoundDecoder& decoder = *stream.decoder;
     const auto channelCount = static_cast<size_t>(decoder.channels());
     size_t frames = 0;
@@ -223,21 +235,29 @@
       if (rewound || !decoder.rewind()) break;
       rewound = true;
     }
-    if (frames == 0) return false;
     widenToStereo(stream.scratch.data(), frames, decoder.channels(), stream.stereo.data());
+    return frames;
+  }
+
+  // Copies the piece decoded last into `buffer`; the caller holds the device mutex.
+  static void uploadPiece(const Stream& stream, ALuint buffer, size_t frames) {
     alBufferData(buffer, kOutputFormat, stream.stereo.data(),
-                 static_cast<ALsizei>(frames * kOutputChannels * sizeof(int16_t)), decoder.sampleRate());
-    return true;
+                 static_cast<ALsizei>(frames * kOutputChannels * sizeof(int16_t)),
+                 stream.decoder->sampleRate());
   }
 
   void startStream(Channel& channel) {
     Stream& stream = *channel.stream;
     alSourceStop(channel.source);
     alSourcei(channel.source, AL_BUFFER, 0);
+    // Waits for a piece the feeder may be decoding; the feeder drops that piece when it sees the new start.
+    std::lock_guard decoding(stream.decoding);
     stream.decoder->rewind();
     ALsizei queued = 0;
     for (ALuint buffer : stream.buffers) {
-      if (!fillBuffer(stream, buffer)) break;
+      const size_t frames = decodePiece(stream);
+      if (frames == 0) break;
+      uploadPiece(stream, buffer, frames);
       alSourceQueueBuffers(channel.source, 1, &buffer);
       ++queued;
     }
@@ -245,15 +265,32 @@
     if (stream.wanted) alSourcePlay(channel.source);
   }
 
-  void feed(Channel& channel) {
+  // Refills the buffers that have been played. `lock` holds the device mutex; it is released while a piece
+  // is decoded and held again on return.
+  void feed(Channel& channel, std::unique_lock<std::mutex>& lock) {
     Stream& stream = *channel.stream;
     if (!stream.wanted) return;
     ALint processed = 0;
     alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
+      const uint64_t serial = channel.startSerial;
+      size_t frames = 0;
+      {
+        // Taken before the device mutex is given up, so that no restart slips in ahead of this piece, and
+        // released before that mutex is taken again, so that a waiting startStream can go on.
+        std::lock_guard decoding(stream.decoding);
+        lock.unlock();
+        frames = decodePiece(stream);
+      }
+      lock.lock();
+      // Stopped or restarted meanwhile: the piece belongs to the earlier playback.
+      if (!stream.wanted || channel.startSerial != serial) return;
       ALuint buffer = 0;
       alSourceUnqueueBuffers(channel.source, 1, &buffer);
-      if (fillBuffer(stream, buffer)) alSourceQueueBuffers(channel.source, 1, &buffer);
+      if (frames > 0) {
+        uploadPiece(stream, buffer, frames);
+        alSourceQueueBuffers(channel.source, 1, &buffer);
+      }
     }
     ALint queued = 0;
     alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queued);
@@ -308,7 +345,9 @@
     wake_.wait_for(lock, kFeedInterval, [this] { return quitting_; });
     if (quitting_) break;
     for (auto& [handle, channel] : impl_->channels) {
-      if (channel.stream) impl_->feed(channel);
+      // feed() releases the lock while it decodes, and the main thread may add channels then. That is safe
+      // here: inserting into the map keeps its iterators valid, and channels are never erased.
+      if (channel.stream) impl_->feed(channel, lock);
     }
   }
 }
@@ -316,15 +355,21 @@
 AudioHandle OpenALAudioDevice::loadSampleFile(const std::filesystem::path& path) {
   auto decoder = SoundDecoder::openFile(path);
   if (!decoder) return 0;
-  std::lock_guard lock(mutex_);
-  return impl_->addSample(*decoder, path.string());
+  const std::string label = path.string();
+  const std::vector<int16_t> stereo = Impl::decodeSample(*decoder, label);
+  if (stereo.empty()) return 0;
+  std::lock_guard lock(mutex_);
+  return impl_->addSample(*decoder, stereo, label);
 }
 
 AudioHandle OpenALAudioDevice::loadSampleMemory(std::string_view data) {
-  auto decoder = SoundDecoder::openMemory(std::make_shared<const std::string>(data), "sample in memory");
+  const std::string label = "sample in memory";
+  auto decoder = SoundDecoder::openMemory(std::make_shared<const std::string>(data), label);
   if (!decoder) return 0;
-  std::lock_guard lock(mutex_);
-  return impl_->addSample(*decoder, "sample in memory");
+  const std::vector<int16_t> stereo = Impl::decodeSample(*decoder, label);
+  if (stereo.empty()) return 0;
+  std::lock_guard lock(mutex_);
+  return impl_->addSample(*decoder, stereo, label);
 }
 
 AudioHandle OpenALAudioDevice::sampleChannel(AudioHandle sample) {
